Name lists from the host are decoded strictly as UTF-8. A host that still keeps its names in Latin-1 gets replacement characters in the panel: a language called "ESPAÑOL" loses its Ñ. Please accept such names too, reading a name as Latin-1 when its bytes are not valid UTF-8, so that the operator sees legible entries. The 259-byte limit can also split the last character of a long UTF-8 name. That name must stay UTF-8 and simply end before the split character. Names that are valid UTF-8 and within the limit must read as they do today.

`CopyNameList` takes the bytes of a name up to `IniFile::MaxText`, puts them into a `QByteArray` and passes them to `QString::fromUtf8`. That call never fails. It puts U+FFFD wherever the bytes are not UTF-8, and the result goes into the list without any check. The interface describes the names as UTF-8, so a host that follows it is well served. A host with older Latin-1 lists loses its accented letters, and the operator has to guess what an entry says.

Take "ESPAÑOL" in Latin-1, where Ñ is the single byte 0xD1. In UTF-8 that byte announces a two-byte character, but the next byte is the plain letter O, so the present code yields "ESPA", U+FFFD and "OL". With the change, the first decoding is recognised as damaged and the same seven bytes are read as Latin-1, which gives "ESPAÑOL". ASCII names are the same in both encodings, so for them the question does not arise.

To recognise a damaged decoding I look for `QChar::ReplacementCharacter` in the decoded text. That alone is not quite enough, because a name may legitimately contain U+FFFD as properly encoded UTF-8. So when the character is present, I also encode the text again and compare it with the bytes that were decoded. If they match, the name was valid and stays as it is. The comparison alone would not do either: `fromUtf8` drops a leading byte order mark, so a valid name with one would fail to match. Testing for the replacement character first keeps such a name on the UTF-8 path.

The length limit interferes with this. 130 times "é" is 260 bytes, and the limit keeps 259 of them, which is 129 whole characters and a lone 0xC3. Today that reads as 129 letters followed by U+FFFD. If I only added the Latin-1 fallback, the lone byte would make the whole name look invalid, and it would turn into 259 characters of nonsense. That would be worse than the present result, so the split character has to be dropped before validity is judged.

`wholeUtf8Size` does that by looking only at the bytes already copied. It steps back over continuation bytes to the one that starts the last character, at most three steps, and compares the number of bytes that byte announces with the number present. In the example the last byte is 0xC3, which needs two bytes and has one, so the size becomes 258 and the name reads as 129 times "é". I could instead look at the byte just past the limit to see whether the character continues, but the present code reads no further than `IniFile::MaxText` bytes of a name, and I want to keep it so.

The shortening applies only when the copied bytes reach the limit. A shorter name that ends in 0xD1 has not been cut by us, so its last byte is evidence of Latin-1 and must not be thrown away. For the same reason the fallback decodes the full `bytes` and not the shortened `whole`: in Latin-1 every byte is a complete character, and a long name in that encoding should keep all 259. One ambiguous case remains, a name of exactly that length whose only non-ASCII byte is the last one. It is treated as a cut UTF-8 name and loses that character, which I accept.

I decide for each name separately. Choosing one encoding for a whole list would be more consistent for a pure Latin-1 host, but a single faulty name would then garble all the valid UTF-8 names beside it. Deciding by name leaves valid neighbours untouched. A Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and nothing in the bytes could tell the two apart. I prefer Latin-1 to `fromLocal8Bit` because the local encoding is commonly UTF-8 on current systems, where it would repeat the failure, and because the result should not depend on the operator's locale.

Neither the signature nor the number of entries changes. Each non-null name still appends exactly one string, and a null one still appends an empty `QString` in its own branch, so the indexes hold. An existing test expects 259 characters from a single name in a list passed with length 400. That is probably a long ASCII name, and its last byte is then a complete character, so nothing is dropped.

New tests should pin down the Latin-1 "ESPAÑOL", a list that mixes it with the UTF-8 form, and 130 times "é" giving 129 letters without U+FFFD. A name of exactly 259 bytes ending in a complete two-byte character should keep that character, and a valid name containing an encoded U+FFFD should come through unchanged. A long Latin-1 name with accented letters near its start should give 259 characters.

@@ -4,11 +4,16 @@
  * drives it all and copies out of the host's memory, so none of the host's pointers is kept. Its
  * result speaks for the configuration file alone: blocks and lists are replaced even when it is
  * false.
+ *
+ * Names are read as UTF-8, or as Latin-1 where their bytes are not UTF-8, so that the lists of an
+ * older host stay legible.
  */
 #include "corvo_hd/panel/ConfigPanelState.h"
 
 #include "corvo_hd/panel/ConfigDefaultLists.h"
 #include "corvo_hd/panel/IniFile.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -36,6 +41,41 @@
     return block;
 }
 
+// The size of a UTF-8 text cut at a byte limit, less a last character that the cut has split. The text
+// must not be empty.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // Back to the byte that starts the last character; at most three bytes follow it.
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    int needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    return size - start < needed ? start : size;
+}
+
+// A name of the host, at most IniFile::MaxText bytes of it: UTF-8 if its bytes allow it, else Latin-1.
+QString decodeName(const char *name)
+{
+    const QByteArray bytes(name, qsizetype(strnlen(name, IniFile::MaxText)));
+    // Only a name that reaches the limit can have been cut. Without this a split last character would
+    // make the whole name look like Latin-1.
+    const QByteArray whole = bytes.size() == IniFile::MaxText ? bytes.left(wholeUtf8Size(bytes)) : bytes;
+    const QString text = QString::fromUtf8(whole);
+    // A replacement character stands for a bad byte, unless the name itself holds one.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == whole)
+        return text;
+    // In Latin-1 every byte is a character, so nothing was split.
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 QStringList ConfigPanelState::CopyNameList(const ConfigNameList *list, int length, const QStringList &defaults)
@@ -53,8 +93,8 @@
             names << QString();
             continue;
         }
-        const QByteArray bytes(name, qsizetype(strnlen(name, IniFile::MaxText)));
-        names << QString::fromUtf8(bytes);
+        // Judged name by name, so one in Latin-1 does not garble its neighbours in UTF-8.
+        names << decodeName(name);
     }
     return names;
 }
